The start-up tests barely cover a start where HOME is missing or the working directory cannot be read. When they run the whole command line, the working directory is fixed at /w and the previous home directory at "QimHome", so the last fallbacks are only tried on the home search by itself, and with a single previous value. Please cover these starts for the home search, the settings-file search and the parsed command line, including empty variables, a different previous home directory, and /H or /I given in such an environment. Existing checks must stay as strict as they are.

The home search has a fixed order: a non-empty argument, QIMHOME, HOME joined with QimHome, the working directory joined with QimHome, and finally the previous value, which stays when nothing else is found. The existing table ends with one case for that last step, "nothing readable keeps the previous value". The step matters because it is the only one whose result comes from the caller and not from the user or the environment.

That single case is weaker than it looks. The loop passes the literal "QimHome" as the previous value for every row, and the expected result of the last row is also "QimHome". A search that ignored its third argument and returned a built-in "QimHome" would satisfy the row. The case therefore shows that some default comes back, but it does not show that the default is the value the caller handed in.

The Parse helper has the same limitation one level up. It always builds its environment with "/w" as the working directory and always passes "QimHome" to ParseQimCommandLine. A test can choose the arguments and the variables, but it cannot describe a process whose working directory is unreadable, nor one that starts from another home directory. Through the helper, the previous home directory can never become the result, because the working directory always answers first.

The inputs make this concrete. Today Parse({}, {}) resolves the home directory to /w/QimHome, and no call of the helper can go past that. With the working directory and the previous home directory selectable, an empty environment with no working directory and a previous home of /old has to give /old, with /old/QIM.INI as the settings file. A parser that dropped previousHome and substituted a constant would fail there, whereas the present lines cannot tell the two apart.

I want the helper to take these two values as trailing parameters, with "/w" and "QimHome" as their defaults. Calls that pass only arguments, or arguments and variables, then keep exactly the environment they have now. The alternative is to build a FakeEnvironment and call ParseQimCommandLine by hand in each new test, but that would repeat the helper's body and leave two ways of starting a parse. A second helper beside Parse has the same drawback.

For the home search table I prefer a trailing previous field that defaults to "QimHome" over one that every row must fill in. The rows that do not care about the previous value stay as they are, and the few that do care state it at the end. The call then passes c.previous instead of the literal. With the default in place, each existing row still hands the same value to the search and expects the same result.

Two of the new rows use the previous value /old/home. With no working directory, the expected result is /old/home unchanged, which rules out a constant as well as an appended QimHome. With /w readable, the expected result is /w/QimHome, so the previous value must not win too early. Together they fix both the position of the last step and its content, which neither row could do alone.

The other new rows deal with partly usable environments. An empty HOME counts as unset, just as the table already expects for an empty QIMHOME, so the search moves on to the working directory. If both variables are empty and there is no working directory, the previous value remains. An argument, QIMHOME and HOME must each still decide when the working directory is unreadable, because an earlier step should not depend on a later one being available.

The settings-file search takes no previous value and, by its declaration, consults only QIMINI, QIMINIHOME and the home directory it is given. Its test always uses /w and /h/QimHome, so I make the home directory part of each row and run each row a second time without a working directory, with the same expectation. An empty QIMINI must give way to QIMINIHOME, and two empty variables must lead to the home directory. A relative home of QimHome should produce QimHome/QIM.INI, which is what follows when the previous default survives. Naming the rows helps, since a bare path in a failure does not say which rule broke.

For the whole command line, a table of starts without arguments belongs next to the test that already covers the bare start. It checks the home directory and the settings file together, because the second is derived from the first unless QIMINI or QIMINIHOME decides. I also keep the check that parsing succeeds: ParseQimCommandLine reports failure for an argument it cannot use, and an unreadable working directory is not an argument. Receiving at start should remain on in these rows too.

The switches need a few checks of their own. An empty /H searches the environment again, so with no variables it should end at the working directory, and at the previous home directory when that is unreadable. A named /H/m should give /m and /m/QIM.INI without any help from the environment. With /I/mine.ini alone, the settings file is fixed but the home directory still has to be searched for, which should give /old in the same bare environment.

I leave one combination out on purpose. When an empty /H stands to the left of /H/right and nothing at all is readable, the documentation does not settle whether the previous value means the start-up default or the directory taken from the other switch. A test should not decide that by accident. The remaining expectations follow from the documented search order and from checks the tests already make, so they should describe the program as it stands; running the suite still has to confirm that.

@@ -43,6 +43,7 @@
         std::map<std::string, std::string> vars;
         std::optional<std::string> cwd;
         std::string expected;
+        std::string previous = "QimHome";  // the home directory before the search
     } cases[] = {
         {"argument wins", "/data/mail", {{"QIMHOME", "/q"}, {"HOME", "/u"}}, "/w", "/data/mail"},
         {"QIMHOME before HOME", "", {{"QIMHOME", "/q"}, {"HOME", "/u"}}, "/w", "/q"},
@@ -51,27 +52,42 @@
         {"an empty QIMHOME counts as unset", "", {{"QIMHOME", ""}, {"HOME", "/u"}}, "/w", "/u/QimHome"},
         {"working directory last", "", {}, "/srv/x", "/srv/x/QimHome"},
         {"nothing readable keeps the previous value", "", {}, std::nullopt, "QimHome"},
+        {"another previous value is kept as it is", "", {}, std::nullopt, "/old/home", "/old/home"},
+        {"working directory before the previous value", "", {}, "/w", "/w/QimHome", "/old/home"},
+        {"an empty HOME counts as unset", "", {{"HOME", ""}}, "/w", "/w/QimHome"},
+        {"only empty variables", "", {{"QIMHOME", ""}, {"HOME", ""}}, std::nullopt, "QimHome"},
+        {"argument without a working directory", "/data/mail", {}, std::nullopt, "/data/mail"},
+        {"QIMHOME without a working directory", "", {{"QIMHOME", "/q"}}, std::nullopt, "/q"},
+        {"HOME without a working directory", "", {{"HOME", "/u"}}, std::nullopt, "/u/QimHome"},
     };
     for (const Case& c : cases) {
         FakeEnvironment env(c.vars, c.cwd);
-        EXPECT_EQ(SearchQimHome(c.argument, env, "QimHome"), c.expected) << c.name;
+        EXPECT_EQ(SearchQimHome(c.argument, env, c.previous), c.expected) << c.name;
     }
 }
 
 // QIMINI is a whole file path and wins. QIMINIHOME is a directory that gets QIM.INI appended.
-// Otherwise the file sits in the home directory passed in.
+// Otherwise the file sits in the home directory passed in. The working directory plays no part, so
+// each case is tried with a readable one and without.
 TEST(SettingsFileSearch, QimIniThenQimIniHomeThenTheHomeDirectory) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> vars;
+        std::string home;
         std::string expected;
     } cases[] = {
-        {{{"QIMINI", "/etc/qim/my.ini"}, {"QIMINIHOME", "/s"}}, "/etc/qim/my.ini"},
-        {{{"QIMINIHOME", "/s"}}, "/s/QIM.INI"},
-        {{}, "/h/QimHome/QIM.INI"},
+        {"QIMINI wins", {{"QIMINI", "/etc/qim/my.ini"}, {"QIMINIHOME", "/s"}}, "/h/QimHome", "/etc/qim/my.ini"},
+        {"QIMINIHOME next", {{"QIMINIHOME", "/s"}}, "/h/QimHome", "/s/QIM.INI"},
+        {"home directory last", {}, "/h/QimHome", "/h/QimHome/QIM.INI"},
+        {"an empty QIMINI counts as unset", {{"QIMINI", ""}, {"QIMINIHOME", "/s"}}, "/h/QimHome", "/s/QIM.INI"},
+        {"only empty variables", {{"QIMINI", ""}, {"QIMINIHOME", ""}}, "/h/QimHome", "/h/QimHome/QIM.INI"},
+        {"relative home directory", {}, "QimHome", "QimHome/QIM.INI"},
     };
     for (const Case& c : cases) {
         FakeEnvironment env(c.vars, "/w");
-        EXPECT_EQ(SearchQimIni("/h/QimHome", env), c.expected);
+        EXPECT_EQ(SearchQimIni(c.home, env), c.expected) << c.name;
+        FakeEnvironment bare(c.vars, std::nullopt);
+        EXPECT_EQ(SearchQimIni(c.home, bare), c.expected) << c.name << ", no working directory";
     }
 }
 
@@ -81,12 +97,13 @@
     std::string error;
 };
 
-// HOME defaults to /u and the working directory is /w, so a run without arguments resolves the
-// home directory to /u/QimHome.
-Parsed Parse(std::vector<std::string> args, std::map<std::string, std::string> vars = {{"HOME", "/u"}}) {
-    FakeEnvironment env(std::move(vars), "/w");
+// HOME defaults to /u and the working directory to /w, so a run without arguments resolves the
+// home directory to /u/QimHome. `previousHome` is what remains when the home search finds nothing.
+Parsed Parse(std::vector<std::string> args, std::map<std::string, std::string> vars = {{"HOME", "/u"}},
+             std::optional<std::string> cwd = "/w", const std::string& previousHome = "QimHome") {
+    FakeEnvironment env(std::move(vars), std::move(cwd));
     Parsed p;
-    p.ok = ParseQimCommandLine(args, env, "QimHome", p.options, p.error);
+    p.ok = ParseQimCommandLine(args, env, previousHome, p.options, p.error);
     return p;
 }
 
@@ -102,6 +119,33 @@
     EXPECT_EQ(p.options.mailboxTypeRequest, 0);
     EXPECT_EQ(p.options.instanceMode, 0);
     EXPECT_EQ(p.options.mailto, "");
+}
+
+// With neither QIMHOME nor HOME, the working directory decides, and the previous home directory
+// when that cannot be read either. The settings file follows the home directory found, unless
+// QIMINI or QIMINIHOME says otherwise.
+TEST(CommandLine, WithoutHomeTheWorkingDirectoryThenThePreviousHomeDecide) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> vars;
+        std::optional<std::string> cwd;
+        std::string previousHome;
+        std::string home, ini;
+    } cases[] = {
+        {"working directory", {}, "/srv/x", "QimHome", "/srv/x/QimHome", "/srv/x/QimHome/QIM.INI"},
+        {"empty HOME", {{"HOME", ""}}, "/srv/x", "/old", "/srv/x/QimHome", "/srv/x/QimHome/QIM.INI"},
+        {"relative previous home", {}, std::nullopt, "QimHome", "QimHome", "QimHome/QIM.INI"},
+        {"absolute previous home", {}, std::nullopt, "/old", "/old", "/old/QIM.INI"},
+        {"QIMINIHOME", {{"QIMINIHOME", "/s"}}, std::nullopt, "/old", "/old", "/s/QIM.INI"},
+        {"QIMINI", {{"QIMINI", "/env.ini"}}, std::nullopt, "/old", "/old", "/env.ini"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse({}, c.vars, c.cwd, c.previousHome);
+        ASSERT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(p.options.home, c.home) << c.name;
+        EXPECT_EQ(p.options.iniPath, c.ini) << c.name;
+        EXPECT_TRUE(p.options.receiveAtStart) << c.name;
+    }
 }
 
 // Switches start with / or - and ignore letter case, and their value follows with no space: /H/m
@@ -164,6 +208,18 @@
     EXPECT_EQ(Parse({"/H"}, {{"QIMHOME", "/q"}}).options.home, "/q");
     // Being leftmost, the empty /H also overrides /H/right.
     EXPECT_EQ(Parse({"/H", "/H/right"}, {{"QIMHOME", "/q"}}).options.home, "/q");
+    // Without variables, the search of an empty /H ends at the working directory...
+    EXPECT_EQ(Parse({"/H"}, {}, "/srv/x").options.home, "/srv/x/QimHome");
+    // ...or at the previous home directory when that cannot be read.
+    EXPECT_EQ(Parse({"/H"}, {}, std::nullopt, "/old").options.home, "/old");
+    // A named home directory needs nothing from the environment.
+    Parsed named = Parse({"/H/m"}, {}, std::nullopt, "/old");
+    EXPECT_EQ(named.options.home, "/m");
+    EXPECT_EQ(named.options.iniPath, "/m/QIM.INI");
+    // /I settles the settings file only; the home directory is still searched for.
+    Parsed iniOnly = Parse({"/I/mine.ini"}, {}, std::nullopt, "/old");
+    EXPECT_EQ(iniOnly.options.home, "/old");
+    EXPECT_EQ(iniOnly.options.iniPath, "/mine.ini");
     // /I given: QIMINI and QIMINIHOME are not consulted.
     EXPECT_EQ(Parse({"/I/mine.ini"}, {{"QIMINI", "/env.ini"}, {"QIMINIHOME", "/s"}}).options.iniPath, "/mine.ini");
     // Without /I, QIMINIHOME is still used.
